Windows ignores letter case in file names, but windows_to_linux copies each piece of a path exactly as the text spells it. On a case-sensitive file system, "c:\games\addons" therefore maps to a path that does not exist when the folders are really "Games/AddOns", although Wine itself would open them.

The mapped path should use the spelling found on disk when a piece differs from it only in the case of ASCII letters. An exactly matching name wins, and among several other matches the choice must be predictable. Pieces with no match keep the spelling given.

The present windows_to_linux lower-cases the drive letter, builds the path to the drive's link under dosdevices, and then appends every piece with out /= part. The drive gets case handling because the link names are lower-case, but the pieces after it get none. The text is treated as if its spelling were the spelling on disk. Windows does not promise that, and neither does Wine, which finds a file whatever case the program used. The result goes to code that works with Linux paths, where "games" and "Games" are normally two different names.

Take the prefix "/p" and suppose the C drive holds a folder Games that contains AddOns. For "c:\games\addons", the present code gives "/p/dosdevices/c:/games/addons", which does not exist on a case-sensitive file system. With the new lookup, the first piece finds Games, the second is searched for inside that folder and finds AddOns, and the result is "/p/dosdevices/c:/Games/AddOns". If nothing exists under "/p", the same input still gives "/p/dosdevices/c:/games/addons", exactly as today. The mapping of paths that are not there yet, or of invented prefixes in tests, therefore does not move.

I want this inside windows_to_linux rather than in install_locations. Both the fixed install texts and the paths that the process code takes from a running program pass through this function, and the second kind is where odd spelling is most likely. Doing the lookup in one caller would leave the other with a path that fails. Lower-casing all pieces, as is done for the drive, is no answer either, because ordinary folders on disk keep mixed case. Only the disk knows the right spelling.

The lookup has to go piece by piece from the drive downwards, since each folder must be spelled correctly before its contents can be listed. For each piece I first check the exact name with symlink_status and return it at once unless the answer is not_found. This keeps the common case to one status call per piece, and a link whose target is missing still counts as a match. It also means that an exact name always wins over a near one, so a path that exists today maps to the same path. Only a missing name causes the folder to be listed.

A case-sensitive folder can hold both "Games" and "GAMES". Directory order is not defined, so taking the first match could give different answers on different machines. I take the smallest name in byte order instead: for "games", the choice is "GAMES", because 'A' sorts before 'a'. The rule is arbitrary, but it is stable, and it applies only when no exact name exists.

Errors must not turn a mapping into a failure. Both the status check and the directory iteration use the error_code overloads, and an iterator that cannot open its folder equals the end iterator, so an unreadable or missing folder simply yields the given spelling. When a piece is missing, later pieces are tried below a folder that does not exist, which costs a failed open each and changes nothing. The filesystem calls therefore report no errors as exceptions out of this function.

For the comparison I fold only the letters A to Z. std::tolower depends on the process locale and works on single bytes, so it could not fold UTF-8 names properly anyway. Names with other letters still match when those bytes are identical. The drive letter can use the same small helper, because the conversion it needs is also an ASCII one, and <cctype> is then probably no longer needed.

A test should create a temporary prefix with real folders and pin down four things: a path in the wrong case gets the disk's spelling at every level, an exact name beats a differently cased neighbour, two near matches give the smaller name, and a missing tail keeps its text after a corrected head. The two cases with neighbouring names need a case-sensitive file system.

@@ -1,13 +1,14 @@
 /*
  * Turns the Windows paths the game uses into paths below the Wine prefix. wine_prefix picks the
  * prefix from the environment or the profile, and windows_to_linux splits a path after its drive
- * into pieces, folding "." and "..". install_locations maps each fixed install text through that
- * prefix and drops any text that does not map.
+ * into pieces, folding "." and "..", and then spells each piece as the disk does, since Windows
+ * ignores letter case and Linux does not. install_locations maps each fixed install text through
+ * that prefix and drops any text that does not map.
  */
 #include "platform/wine.h"
 
-#include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/folders.h"
 
@@ -16,6 +17,32 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_slash(char c) { return c == '\\' || c == '/'; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters; all other bytes must be the same.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The path of `piece` in `folder`, spelled as on disk. The exact name wins; of several names that
+// differ only in case, the smallest is taken, because directory order is not defined. Without a
+// match, or when the folder cannot be read, the piece keeps its own spelling.
+fs::path entry_on_disk(const fs::path& folder, std::string_view piece) {
+  const fs::path exact = folder / piece;
+  std::error_code ec;
+  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) return exact;
+  std::string found;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (same_name(name, piece) && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? exact : folder / found;
+}
 
 }  // namespace
 
@@ -50,9 +77,10 @@
   }
   // The link names under dosdevices are lower-case, so "D:\Games" becomes
   // "<prefix>/dosdevices/d:/Games".
-  const char drive[] = {static_cast<char>(std::tolower(static_cast<unsigned char>(w[0]))), ':', '\0'};
+  const char drive[] = {to_lower(w[0]), ':', '\0'};
   fs::path out = prefix / "dosdevices" / drive;
-  for (auto part : parts) out /= part;
+  // Each piece is looked up in the folder found so far, so "c:\games" finds "Games".
+  for (auto part : parts) out = entry_on_disk(out, part);
   return out;
 }
 
